The logo screen tests look at the sequence only at a few moments, and only partly. During the beats, the first brain alone stands for all three, and a key press is sent before each beat, so nothing shows that the screen advances untouched. The scan line test looks at one position after ten frames.

We want the tests to hold all three brains and both names to the swap on the fourth beat, on every frame before the last beat and with no input. They should also show that the third brain really pulses during each beat, and that the scan lines move evenly over those ten frames. All existing checks must stay in force.

The beat test runs to just after each of the first six beats and then asks three questions about what is on the screen: whether `brain1` is visible while `beat < 4`, and whether `txt` and `txt2` are visible from beat 4 on. `brain2` and `brain3` are not part of that check. The header of `LogoState` says that the two names take the place of the three brains, so the check covers one brain out of three.

A concrete case shows the gap. Suppose the fourth beat hides `brain1` but leaves `brain2` on the screen. Under the present lines, `brain1->visible` is false, `beat < 4` is false, and both names are visible, so the test passes while a brain sits behind the names. Once all five objects are checked together, `brain2->visible` is true where false is expected, and the test fails with the brain's position and the beat in its message.

The create test already asks the same question in pieces: each brain is visible inside the loop, and the two names are hidden further down. I prefer one fixture helper, `expectShown`, that takes whether the brains are on and requires the names to be the opposite. The create test then calls it with true, and the beat loop calls it with `beat < 4`. No check is lost, because the helper includes every visibility expectation that it replaces. The create test can also state that `timer` starts at 0, which is where the sequence begins.

The second weakness is input. The beat loop releases a key before it runs to each beat, so every beat it observes follows some input. That is right for showing that input does not disturb the sequence, but a screen that waited for a key before moving on could pass as well. The header says that no input is read, so a run with no input at all should give the same beats and end in the menu. I keep the existing test as it is and add the untouched run as its own case, because the two make different statements.

The untouched run is also the place to look at every frame and not only at chosen moments. A frame on which both the brains and the names are visible, or neither, would be a visible flicker, and sampling shortly after each beat misses it if it happens elsewhere. So I want a helper, `watchIntoMenu`, that runs one frame at a time and calls a check after each one until `timer` reaches 7. It stops calling the check there, because the switch to the menu follows that beat and the logo's sprites are probably destroyed with it. It then runs to 7.1 seconds, so that the menu is up before the test ends. If no seventh beat has come once the clock reaches 8000 ms, it fails, so a stalled sequence cannot hang the suite.

The time tolerance has to follow from what is already demanded. The loop requires the new count at the first frame at or after `beat + 0.05` seconds, and it probably requires the old count at the mirrored moment before the beat. The fixture advances the clock by 17 ms per frame, so `runUntil` can overshoot its target by up to 16 ms. For beat 3, the change can therefore be seen as late as 3060 ms. I allow 50 plus 17 ms around each whole second, which admits everything that the sampled test admits for the first six beats. For the seventh beat I rely on the menu being there after the run to 7.1 seconds.

The third point is the pulse. The beat test ends by comparing `nameScale->x` with `nameAt`, which is about a scale that stays still after the switch. Stillness alone says nothing about movement while the logo runs. The header describes the beat as the third brain's pulse, so its scale must move in each of the seven intervals that lead to a beat, including those in which the brain is hidden. I count the frames on which `scale->x` changes, indexed by `timer`, and expect at least one for each value from 0 to 6. I do not pin the size or the easing of the pulse, since neither is stated and both are matters of taste.

The scan line test runs ten frames and expects `y` to be 5. If the lines moved a whole pixel on each of the first five frames and then stopped, `y` would still be 5 and the test would pass, although its name promises half a pixel per frame. Checking after each frame expects 0.5 on the first one, where that faulty motion gives 1, so it fails at once. The tenth frame still expects 5, so the old check is contained in the new one. I stay within ten frames because I would have to check whether the position wraps later on.

I considered calling `tickBrain` directly to step through the beats without the clock. That would be faster, but it would skip the link between the pulse and the beat, which is the part most likely to break, and extra calls might start further pulses. Driving frames keeps the test on what a player sees.

Nothing outside the tests has to change. The helper takes a `std::function`, so the file needs `<functional>`. Everything else it uses is already available through the fixture: the clock, single frames, the running state and the public members of `LogoState`. The added cost is two more runs of about seven virtual seconds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "GameRun.h"
@@ -26,6 +27,25 @@
     void runUntil(double seconds) {
         while (native::Lib::getTimer() < seconds * 1000) native::Headless::runFrames(1);
     }
+    // Either the three brains are on the screen or the two names, never a mix.
+    void expectShown(bool brains) {
+        for (const auto& brain : {logo->brain1, logo->brain2, logo->brain3})
+            EXPECT_EQ(brain->visible, brains) << "brain at x " << brain->x << ", beat " << logo->timer;
+        for (const auto& name : {logo->txt, logo->txt2})
+            EXPECT_EQ(name->visible, !brains) << name->get_text() << ", beat " << logo->timer;
+    }
+    // Runs the logo into the menu with no input, calling check after each frame before the last beat.
+    void watchIntoMenu(const std::function<void()>& check) {
+        while (native::Lib::getTimer() < 8000) {
+            native::Headless::runFrames(1);
+            if (logo->timer >= 7) {
+                runUntil(7.1);
+                return;
+            }
+            check();
+        }
+        FAIL() << "no seventh beat within 8 s";
+    }
     std::shared_ptr<LogoState> logo;
 };
 
@@ -39,14 +59,13 @@
         EXPECT_DOUBLE_EQ(brain->y, 220);
         EXPECT_DOUBLE_EQ(brain->offset->x, brain->width * 0.5);
         EXPECT_TRUE(brain->antialiasing);
-        EXPECT_TRUE(brain->visible);
     }
     EXPECT_EQ(logo->txt->get_text(), "TAVEN ROSKIL");
     EXPECT_EQ(logo->txt2->get_text(), "MIRO DALVEN");
     EXPECT_DOUBLE_EQ(logo->txt->y, 180);
     EXPECT_DOUBLE_EQ(logo->txt2->y, 240);
-    EXPECT_FALSE(logo->txt->visible);
-    EXPECT_FALSE(logo->txt2->visible);
+    EXPECT_EQ(logo->timer, 0);
+    expectShown(true);
     EXPECT_EQ(logo->length, 7);
     EXPECT_EQ(logo->members[5], logo->scanline);
     auto shadow = std::dynamic_pointer_cast<GxSprite>(logo->members[6]);
@@ -66,9 +85,7 @@
         key(native::KeyboardEvent::KEY_UP, 32);
         runUntil(beat + 0.05);
         EXPECT_EQ(logo->timer, beat) << "after beat " << beat;
-        EXPECT_EQ(logo->brain1->visible, beat < 4);
-        EXPECT_EQ(logo->txt->visible, beat >= 4);
-        EXPECT_EQ(logo->txt2->visible, beat >= 4);
+        expectShown(beat < 4);
     }
     runUntil(6.95);
     EXPECT_EQ(GxG::get_state(), logo);
@@ -86,9 +103,39 @@
     EXPECT_DOUBLE_EQ(nameScale->x, nameAt);
 }
 
+// The same sequence with no input at all, looked at on every frame before the last beat.
+TEST_F(LogoRun, UntouchedLogoSwapsBrainsForNamesOnTheFourthBeat) {
+    int beat = 0;
+    watchIntoMenu([&] {
+        if (logo->timer != beat) {
+            ++beat;
+            EXPECT_EQ(logo->timer, beat);
+            EXPECT_NEAR(native::Lib::getTimer(), beat * 1000, 50 + 17) << "beat " << beat;  // 17 ms: one frame
+        }
+        expectShown(logo->timer < 4);
+    });
+    EXPECT_EQ(beat, 6);
+    EXPECT_EQ(logo->timer, 7);
+    EXPECT_NE(std::dynamic_pointer_cast<MenuState>(GxG::get_state()), nullptr);
+}
+
+// The third brain carries the beat, so its scale moves on the way to every beat, also while it is hidden.
+TEST_F(LogoRun, ThirdBrainPulsesOnTheWayToEveryBeat) {
+    const GxPointPtr scale = logo->brain3->scale;
+    double last = scale->x;
+    int moves[7] = {};  // frames that changed the scale, by beats so far
+    watchIntoMenu([&] {
+        if (scale->x != last) ++moves[logo->timer];
+        last = scale->x;
+    });
+    for (int beats = 0; beats < 7; ++beats) EXPECT_GT(moves[beats], 0) << "after beat " << beats;
+}
+
 TEST_F(LogoRun, ScanLinesCrawlHalfAPixelPerFrame) {
-    native::Headless::runFrames(10);
-    EXPECT_DOUBLE_EQ(logo->scanline->y, 5);
+    for (int frame = 1; frame <= 10; ++frame) {
+        native::Headless::runFrames(1);
+        EXPECT_DOUBLE_EQ(logo->scanline->y, frame * 0.5) << "frame " << frame;
+    }
 }
 
 }  // namespace
